The plist reader mishandles element text that is not one plain run of characters. A string or key whose text sits in a CDATA section fails the entire document, although CDATA is ordinary XML and the usual way to hold characters such as < and & unescaped. A comment inside the text is worse, because everything after it is dropped silently: a real with a comment before its digits ends up with no digits. Element text should accept CDATA sections, taken literally, and keep the text on both sides of a comment. Unterminated sections and comments must still be rejected.

The weakness is in `text()`. It looks for the next '<', decodes what lies before it into `out`, and hands the rest to `closeTag()`. That assumes the first '<' after the opening tag belongs to the closing tag. In XML other things can begin with '<' inside character content without being elements, among them a comment and a CDATA section. `text()` knows about neither, and the two fail in different ways.

Take `<string><![CDATA[a < b && c]]></string>`. The first '<' is the start of the section, so `out` is empty when `closeTag()` is called. `closeTag()` moves to the next tag with `skipToTag()`, which stops on that same '<' because the section is not a comment. The text there does not start with "</", so the result is false, and a false result ends the parse. A valid element therefore costs the caller the whole tree.

The comment case returns success with wrong data. For `<string>fire<!-- v2 -->ball</string>`, `out` becomes "fire". `closeTag()` then calls `skipToTag()`, which passes over the comment, walks through "ball" while looking for '<', and arrives at the right closing tag. The call returns true and "ball" is gone. With `<real><!-- was 3 -->5</real>` the text is empty, and the number made from it is probably 0. The particle loader has fallbacks for settings that are absent, but a present entry with a wrong number probably does not trigger them, so an effect would just look wrong.

Both come from the same assumption, so I want one remedy: `text()` should loop over the pieces of the content. Each turn takes the characters up to the next '<', decodes them and appends them to `out`. If the cursor is then on a comment, it is passed over. If it is on a CDATA section, its content is appended. Anything else goes to `closeTag()`, which keeps its present job of accepting the matching tag and refusing the rest, so a child element inside a string is still an error.

It is tempting to teach `skipToTag()` about CDATA instead, since it already handles comments. That would be the wrong place. `skipToTag()` discards whatever it passes, and the point here is to keep the content. It would also make a stray section acceptable wherever the reader looks for a tag, which is looser than I want. Replacing the sections with escaped text before parsing would work too, but it needs a copy of the input, whereas the reader works on a view of it.

What the two places do share is finding the end of a delimited piece. `skipToTag()` does this inline for comments with the literal offsets 4 and 3. I would move that into a small helper, `readDelimited()`, which takes the opening and closing delimiters, returns a view of what lies between them and leaves the cursor after the closing one. `skipToTag()` ignores the returned view, and so does the comment branch of `text()`. The offsets then come from the delimiter sizes, and naming the four delimiters as constants keeps "]]>" and "-->" from being scattered about.

The helper has to keep one detail of the present comment code: the search for the end starts after the opening characters. Otherwise `<!-->` would count as a complete comment, its own dashes serving as the end. With an unterminated piece the helper returns `nullopt`, and both callers turn that into false, so a document that stops in the middle of a comment or section is still refused rather than half read.

Section content must not go through `decode()`. Inside CDATA an ampersand is just an ampersand, so `<![CDATA[&lt;]]>` has to give the four characters "&lt;" and not '<'. Characters outside a section are decoded run by run, before they are joined. This means an entity cannot be assembled across a boundary: "&am", a comment and then "p;" give the literal text "&amp;", which is what the pieces say when each is read separately. Decoding the joined string once at the end would get both of these cases wrong.

With the loop, the three inputs come out as follows. The CDATA string gives "a < b && c" where it gives a failed parse now. The split string gives "fireball" where it gives "fire" now. The real has "5" as its text where it has an empty one now. An element with a single plain run takes one turn of the loop, decodes the same characters and reaches `closeTag()` at the same position as today, so ordinary files read exactly as before.

Adjacent sections also need to work, because that is the standard way to write "]]>" inside CDATA. In `<![CDATA[a]]]]><![CDATA[>b]]>` the first section ends at the first "]]>" and holds "a]]", the second holds ">b", and the run of characters between them is empty. Joined, they give "a]]>b". The loop also always ends: every turn either returns or moves the cursor past at least an opening and a closing delimiter.

The comment on `closeTag()` says that text before the closing tag is skipped. That stays true of the function, but it is exactly the behaviour that hid the lost text, so it should say that a caller who wants the text must read it first. The summary at the top of the source should list CDATA among the XML that is understood. Nothing changes in the signatures: `PlistValue::text` is described in its header as the element's text, and this makes that description hold for more inputs.

Tests should pin down the three examples above, a CDATA section inside a key, literal "&lt;" in a section next to a decoded "&lt;" outside it, and the two adjacent sections. On the failing side they should cover an unterminated section, an unterminated comment inside a string, and a child element inside a string. The fuzz target parses a document and then parses a written form of it, so it probably exercises the literal '<' and '&' characters as well, provided its writer escapes them; that is worth checking.

@@ -1,4 +1,5 @@
-// The property-list reader: just enough XML (elements, text, entities, comments) for plists.
+// The property-list reader: just enough XML (elements, text, entities, comments, CDATA sections)
+// for plists.
 #include "engine/particles/Plist.h"
 
 #include <cstdlib>
@@ -12,6 +13,12 @@
 // is passed up as nullopt, so the caller gets a whole tree or none. find() and asNumber() then
 // read that tree.
 constexpr int kMaxDepth = 64;
+
+// The delimiters of the two kinds of markup that may stand inside an element's text.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 class Reader {
 public:
@@ -52,6 +59,20 @@
     // it, or substr would throw.
     bool startsWith(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
 
+    // Returns what lies between two delimiters and moves the cursor past the closing one. The
+    // cursor must be on the opening one; it stays there, and the result is nullopt, when the
+    // closing one never comes.
+    std::optional<std::string_view> readDelimited(std::string_view open, std::string_view close) {
+        // The search starts after the opening characters, so a comment's own dashes cannot end
+        // it.
+        const std::size_t begin = i_ + open.size();
+        const std::size_t end = s_.find(close, begin);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        i_ = end + close.size();
+        return s_.substr(begin, end - begin);
+    }
+
     // Moves to the next '<' that starts markup, skipping comments; false at the end.
     bool skipToTag() {
         while (true) {
@@ -59,13 +80,9 @@
                 ++i_;
             if (i_ >= s_.size())
                 return false;
-            if (startsWith("<!--")) {
-                // The search starts after the four opening characters, so their own dashes cannot
-                // end the comment.
-                std::size_t end = s_.find("-->", i_ + 4);
-                if (end == std::string_view::npos)
-                    return false;
-                i_ = end + 3;
+            if (startsWith(kCommentOpen)) {
+                if (!readDelimited(kCommentOpen, kCommentClose))
+                    return false;
                 continue;
             }
             return true;
@@ -97,8 +114,9 @@
         return !name.empty();
     }
 
-    // Text before the closing tag is skipped. The cursor moves past the tag even when the name is
-    // wrong, so a false result must end the parse, as it does in the callers here.
+    // Text before the closing tag is skipped, so a caller that wants it must read it first, as
+    // text() does. The cursor moves past the tag even when the name is wrong, so a false result
+    // must end the parse, as it does in the callers here.
     bool closeTag(const std::string& name) {
         if (!skipToTag() || !startsWith("</"))
             return false;
@@ -112,14 +130,32 @@
         return got == name;
     }
 
-    // Element text up to its closing tag, entities decoded.
+    // Element text up to its closing tag: plain runs with their entities decoded and CDATA
+    // sections as written, joined in order. Comments between them add nothing.
     bool text(const std::string& name, std::string& out) {
-        std::size_t end = s_.find('<', i_);
-        if (end == std::string_view::npos)
-            return false;
-        out = decode(s_.substr(i_, end - i_));
-        i_ = end;
-        return closeTag(name);
+        out.clear();
+        while (true) {
+            std::size_t end = s_.find('<', i_);
+            if (end == std::string_view::npos)
+                return false;
+            // Each run is decoded by itself, so an entity cannot start in one run and end in
+            // another.
+            out += decode(s_.substr(i_, end - i_));
+            i_ = end;
+            if (startsWith(kCommentOpen)) {
+                if (!readDelimited(kCommentOpen, kCommentClose))
+                    return false;
+            } else if (startsWith(kCdataOpen)) {
+                const auto section = readDelimited(kCdataOpen, kCdataClose);
+                if (!section)
+                    return false;
+                // Not decoded: an ampersand in a section is just an ampersand.
+                out += *section;
+            } else {
+                // Only the closing tag may follow; closeTag refuses a child element.
+                return closeTag(name);
+            }
+        }
     }
 
     static std::string decode(std::string_view raw) {
